The tests on the 8-bit display check readings at just one cursor point and one preset point, both well inside the window being read, and only with the environment as it comes. The runs with Qt's scale variables set check nothing but the client size. A reading that goes wrong where a scan runs over the window's edge, or once scaling is requested, would therefore pass. On the 8-bit display, please cover both pages with points close to the window's corners, and with the scale variable settings already tried at 96 dpi. Existing checks must stay as strict.

The body of `RunsChoosesEachPageAndReadsThroughThePalette` is one fixed run. It starts the program with `QProcessEnvironment::systemEnvironment()`, puts the cursor at (50, 100) in the target for the Mouse page, types 120 and 40 for the Preset page, and compares each log with `x11::expectedReading`. The points are literals scattered over the calls, so no other point and no other environment can go through the same steps.

The two points are also comfortable ones. As `TakeReading` is documented, its scans go from 32 pixels before the point to 31 after it. For the cursor at (50, 100) that means columns 18 to 81 and rows 68 to 131, and for the preset point (120, 40) it means columns 88 to 151 and rows 8 to 71. The target is 200 x 150 pixels, so all four scans lie wholly inside it and no scan in this test ever meets an edge.

`LeaveOneXPixelPerQtPixel` has a gap of a different kind. It sets the variables, starts the program and compares `clientSize()`, and that is all. A window of the right size shows that the layout is not scaled. It does not show that the cursor position, the typed point and the captured pixels still agree in X pixels, and those are what a reading is made of.

To see what could slip through, take a cursor at (850, 400) on the root with `QT_SCALE_FACTOR` at 2. If some part of the program took that position in scaled units it would get (425, 200), and the reading would be of another place. The present size check passes in that situation as long as the window itself is 661 x 578. I do not claim the program does this; the point is that nothing here would notice.

I turn the existing body into a function, `expectBothPagesRead`, which takes the variables to set, the cursor point and the preset point. The steps keep their order: the click on the Mouse label, the grey check, the cursor move, the wait, Stop, the comparison, Start, then the Preset page. The original test becomes a single call with no variables, (50, 100) and (120, 40), so it still asks for exactly what it asks for today, under the same test name.

A gtest fixture class with a `SetUp` is the obvious alternative. It would move every step into another scope for little gain, because each case wants its own target window and its own program anyway. A plain function keeps the proven sequence where it stands. The skip for other displays also stays in it: `GTEST_SKIP` only returns from the function, but it marks the running test as skipped, and the tests have nothing to do besides these calls.

Several points within one program run would be quicker, but I avoid that. `type` clicks into a box and types, and I cannot be sure that this replaces text already there rather than adding to it. A fresh session per case starts from the same state as the existing test and leaves that question out. The price is time, since each case waits 6.5 seconds on each page.

For the edges I use two points near opposite corners, (2, 147) at the bottom left and (197, 3) at the top right. One case gives the first to the cursor and the second to the preset page, and the other case swaps them. Each page thus meets the left, right, top and bottom edges once over the two cases.

With values, the point (2, 147) asks for columns -30 to 33 and rows 115 to 178, while the window has columns from 0 and rows up to 149. The point (197, 3) asks for columns 165 to 228 and rows -29 to 34, while the last column is 199. Under the present lines no such range is ever requested. I keep both coordinates above zero on purpose, so that the case is about scans crossing an edge and not about how a text box treats a zero.

I write no expected digits by hand. `x11::expectedReading` takes the same reading over a model of what the display shows, so it gives the right text for a clipped scan as well as for a whole one. The cursor is passed to it in root coordinates, so the literal offsets 50 and 100 become `cursor.x` and `cursor.y` added to `origin`, whereas the preset point goes in unchanged because it is already in client coordinates.

For scaling I run the usual points under the three settings that the size test already expects to give 661 x 578: the overall factor, the per-screen factor, and the automatic switch together with the high-dpi one. The setting with `QT_FONT_DPI` at 144 stays with the size check alone. There the window is 992 x 867, and the spots that the session clicks are given for 96 dpi, so they would first have to be scaled. The larger window might not fit the test display either.

One check needs care. The original run demands that the error output contains neither `tarnwick:` nor `QPainter`. Whether the program comments on scale variables that it finds set is something I would still have to check, and no existing assertion settles it. The function therefore makes that demand only when no variables are given, which covers the original case and the corner cases. `running()` is checked in every case, and so are the client size and the grey painting.

Both tests that set variables need an environment built from a list of pairs and a name for the trace. The loop in the size test builds the two together today. I split that into `environmentWith` and `nameOf`, and give the list type the name `Variables`, so the size test and the new cases share them. Its four rows and their expected sizes stay as they are, and the trace text is assembled in the same form.

What the cases pin down is the pairing of point and pixels: for each corner point and each scale setting, at least two readings in the log must equal the modelled one, and any other must be of the operator window. A trace names the corner pair or the variables, so a failure says which case it belongs to. The new cases need the 8-bit display like the original and skip elsewhere, which means readings under scaling on deeper displays are not part of this step.

@@ -26,6 +26,27 @@
 namespace {
 
 QString program;  // the tarnwick executable, from the command line
+
+// Environment variables with their values, in the order they are set.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The environment of the test itself with `variables` set on top.
+QProcessEnvironment environmentWith(const Variables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, value] : variables) {
+        environment.insert(variable, value);
+    }
+    return environment;
+}
+
+// `variables` as the trace of a failure names them.
+std::string nameOf(const Variables& variables) {
+    std::string name;
+    for (const auto& [variable, value] : variables) {
+        name += (variable + "=" + value + " ").toStdString();
+    }
+    return name;
+}
 
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
@@ -96,7 +117,11 @@
     EXPECT_GE(found, 2) << log.toStdString() << "\nexpected: " << lines.join(" / ").toStdString();
 }
 
-TEST(EightBitDisplay, RunsChoosesEachPageAndReadsThroughThePalette) {
+// Runs the program with `variables` set and has both pages read a striped window of 200 x 150
+// pixels: the Mouse page with the cursor at `cursor`, then the Preset page at `preset`, both in
+// the client coordinates of that window. Skips the test when the display is not an 8-bit one.
+void expectBothPagesRead(const Variables& variables, platform::POINT cursor,
+                         platform::POINT preset) {
     x11::FixtureDisplay fixture(qEnvironmentVariable("DISPLAY").toStdString());
     if (xcb_setup_roots_iterator(xcb_get_setup(fixture.connection())).data->root_depth != 8) {
         GTEST_SKIP() << "needs an 8-bit display";
@@ -114,36 +139,76 @@
         QTest::qWait(milliseconds);
     };
 
-    ProgramSession tarnwick(program, QProcessEnvironment::systemEnvironment());
+    ProgramSession tarnwick(program, environmentWith(variables));
     EXPECT_EQ(tarnwick.clientSize(), QSize(661, 578));
 
-    // Mouse page, the cursor at (50, 100) in the target: three ticks or so.
+    // Mouse page, the cursor at `cursor` in the target: three ticks or so.
     tarnwick.click(AtLabelMouse);
     QTest::qWait(500);
     expectPaintedInGrey(fixture.connection(), tarnwick.window().toUInt());
-    runTool("xdotool", {"mousemove", "--sync", "--window", targetId, "50", "100"});
+    runTool("xdotool", {"mousemove", "--sync", "--window", targetId, QString::number(cursor.x),
+                        QString::number(cursor.y)});
     readTargetFor(6500);
     tarnwick.click(AtCommandStop);
     expectReadings(tarnwick.copyLog(AtLog),
-                   x11::expectedReading(shown, client, Mouse, {origin.x + 50, origin.y + 100}));
-
-    // Preset page at (120, 40).
+                   x11::expectedReading(shown, client, Mouse,
+                                        {origin.x + cursor.x, origin.y + cursor.y}));
+
+    // Preset page at `preset`.
     tarnwick.click(AtCommandStop);  // Start
     tarnwick.click(AtLabelFixed);
-    tarnwick.type(AtTextX, "120");
-    tarnwick.type(AtTextY, "40");
+    tarnwick.type(AtTextX, QString::number(preset.x));
+    tarnwick.type(AtTextY, QString::number(preset.y));
     readTargetFor(6500);
     tarnwick.click(AtCommandStop);
-    expectReadings(tarnwick.copyLog(AtLog), x11::expectedReading(shown, client, Preset, {120, 40}));
+    expectReadings(tarnwick.copyLog(AtLog), x11::expectedReading(shown, client, Preset, preset));
 
     EXPECT_TRUE(tarnwick.running());
-    const QString said = tarnwick.said();
-    EXPECT_FALSE(said.contains("tarnwick:") || said.contains("QPainter")) << said.toStdString();
+    // Whether it says anything of variables that are set is not checked here.
+    if (variables.empty()) {
+        const QString said = tarnwick.said();
+        EXPECT_FALSE(said.contains("tarnwick:") || said.contains("QPainter")) << said.toStdString();
+    }
+}
+
+TEST(EightBitDisplay, RunsChoosesEachPageAndReadsThroughThePalette) {
+    expectBothPagesRead({}, {50, 100}, {120, 40});
+}
+
+// The scans go from 32 pixels before the point to 31 after it, so next to a corner of the window
+// both of them run over an edge. Over the two rows each page meets all four edges.
+TEST(EightBitDisplay, ReadsNextToTheCornersOfTheWindow) {
+    const struct Row {
+        const char* name;
+        platform::POINT cursor;
+        platform::POINT preset;
+    } rows[] = {
+        {"cursor at the bottom left, preset point at the top right", {2, 147}, {197, 3}},
+        {"cursor at the top right, preset point at the bottom left", {197, 3}, {2, 147}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBothPagesRead({}, row.cursor, row.preset);
+    }
+}
+
+// The cursor, the preset point and the pixels read are all in X pixels, so Qt's scale variables
+// change no reading. Only at 96 dots per inch, for which the spots to click are given.
+TEST(EightBitDisplay, ReadsTheSamePixelsUnderScaleVariables) {
+    const Variables settings[] = {
+        {{"QT_SCALE_FACTOR", "2"}},
+        {{"QT_SCREEN_SCALE_FACTORS", "1.5"}},
+        {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}},
+    };
+    for (const Variables& variables : settings) {
+        SCOPED_TRACE(nameOf(variables));
+        expectBothPagesRead(variables, {50, 100}, {120, 40});
+    }
 }
 
 TEST(ScaleVariables, LeaveOneXPixelPerQtPixel) {
     const struct Row {
-        std::vector<std::pair<QString, QString>> variables;
+        Variables variables;
         QSize client;
     } rows[] = {
         {{{"QT_SCALE_FACTOR", "2"}}, {661, 578}},
@@ -153,14 +218,8 @@
         {{{"QT_SCALE_FACTOR", "2"}, {"QT_FONT_DPI", "144"}}, {992, 867}},
     };
     for (const Row& row : rows) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        std::string name;
-        for (const auto& [variable, value] : row.variables) {
-            environment.insert(variable, value);
-            name += (variable + "=" + value + " ").toStdString();
-        }
-        SCOPED_TRACE(name);
-        ProgramSession tarnwick(program, environment);
+        SCOPED_TRACE(nameOf(row.variables));
+        ProgramSession tarnwick(program, environmentWith(row.variables));
         EXPECT_EQ(tarnwick.clientSize(), row.client);
     }
 }
